A story author cannot put a space in a "#Title" text, or in the file name of an "#Image" or "#Wave". Spaces separate parameters, so "#Title Chapter One" is refused for having too many parameters, and a picture or sound whose file name holds a space cannot be named.

Let authors write `<sp>` for a half-width space and `<fsp>` for a full-width space, in any letter case, in the parameter of these three commands. A parameter without these marks should give the same caption or path as today, and the number of parameters each command accepts should not change.

The three handlers for "#Image", "#Wave" and "#Title" pass `tokens[1]` on exactly as the tokenizer delivers it. The tokenizer splits a line at half-width spaces, full-width spaces and tabs, so a token never contains one. A caption of two words or a file name with a space in it therefore cannot reach the view, however the author writes the line. For a Japanese title the full-width space matters as much as the half-width one, since it is the usual separator between a chapter number and its name.

"#Title Chapter One" shows the problem. It arrives as the command word plus two parameters, and "#Title" is registered with `0, 1`, so the line is refused as having too many parameters. By the script's rules an error during a step also stops the script, so the author loses the rest of that stage's text as well as the caption. "#Wave door bell.wav" fails in the same way, because "#Wave" accepts exactly one parameter.

One way out is to raise the maximum parameter count and join the tokens with a space. I decide against it for two reasons. The tokenizer treats a full-width space, a tab and a run of spaces alike, so joining could not tell which kind of space the author wrote. It would also accept lines that are refused today for a surplus parameter, and that refusal is useful when somebody mistypes a line. Quotation marks have the same drawback, since the quoted text would already be split by the time the handler receives it.

A written mark inside the token avoids both problems, because the line still has one parameter and the registration numbers stay as they are. I choose `<sp>` and `<fsp>` because Windows does not allow "<" or ">" in a file name, so no picture or sound an author already has there can contain a mark by accident. An underscore would be shorter, but it is common in file names and would change paths that work now. A caption that already contains the literal text `<sp>` would change, but I consider that very unlikely, and I do not add an escape for it.

The replacement goes into one small function, `WithSpaces`, which the three handlers call on `tokens[1]`. For the two file commands it runs before `DataPath`, so only the name the author wrote is examined and the "dat\\" prefix is added as before. The marks and the bytes they stand for sit together in a table, `StorySpaceMarks`. The full-width space is written there as "\x81\x40", its Shift-JIS bytes, because a literal full-width space in the source would be almost impossible to see in review.

Story text is Shift-JIS, so the scan has to move by whole characters. `WithSpaces` takes the length of each step from `TBromString::CharLength`, which keeps a lead byte and its trail byte together, and it looks for a mark only where a character starts. The comparison uses `TBromString::SameText`, so `<SP>` works like `<sp>`, which matches the way command words ignore letter case. Near the end of the parameter `substr` returns a shorter piece, which cannot equal a mark, so an unfinished "<sp" is copied as it stands. Replaced text is not scanned again, because the index moves past the mark in the parameter and not in the result.

Some values make the effect concrete. "#Title Chapter<sp>One" sets the caption "Chapter<sp>One" today and will set "Chapter One". "#Wave door<SP>bell.wav" asks the view to play "dat\\door<SP>bell.wav" today and will ask for "dat\\door bell.wav". "#Title Prologue" contains no mark and gives "Prologue" in both cases. "#Title" without a text still takes the `ProgramTitle` branch, and "#Image" without a file still calls `ClearPicture`, since neither branch touches `tokens[1]`.

Nothing changes for callers in code: the function names and signatures stay, and `ShowPicture`, `PlaySound` and `SetCaption` each receive an ordinary string. I leave "#Line" out because its parameter is a number, where a space has no use. One thing still has to be checked: if the lab's story check works out picture and sound names from the raw script line instead of from what the view is told, it would look for a name with the mark still in it.

A test should pin down a half-width and a full-width mark in a caption, a mark in a picture name and in a sound name, and a mark in capitals. It should also cover two marks in a row, a mark directly after a double-byte character, and an unfinished mark that comes through untouched. Finally, it should confirm that "#Title Chapter One" is still refused, so that the stricter reading of a surplus parameter remains deliberate.

@@ -9,12 +9,54 @@
 const char* const StoryFileName = "dat\\story.txt";
 const char* const StoryLabelPrefix = "@Stage";
 
+namespace {
+
+// What an author writes for a space inside a parameter, and the space it
+// stands for. "<" and ">" cannot stand in a Windows file name, so no picture
+// or sound is named like a mark.
+struct TSpaceMark {
+  std::string_view Mark;
+  std::string_view Space;
+};
+
+constexpr TSpaceMark StorySpaceMarks[] = {
+    {"<sp>", " "},
+    {"<fsp>", "\x81\x40"},  // the full-width space in Shift-JIS
+};
+
+// The parameter with every space mark (any letter case) replaced by its space.
+// Walks whole characters, so a mark is only found where a character starts.
+std::string WithSpaces(std::string_view parameter) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < parameter.size()) {
+    std::size_t length = TBromString::CharLength(parameter, i);
+    std::string_view piece = parameter.substr(i, length);
+    for (const TSpaceMark& mark : StorySpaceMarks) {
+      if (TBromString::SameText(parameter.substr(i, mark.Mark.size()), mark.Mark)) {
+        length = mark.Mark.size();
+        piece = mark.Space;
+        break;
+      }
+    }
+    text += piece;
+    i += length;
+  }
+  return text;
+}
+
+}  // namespace
+
 TStoryView& TStory::ViewOrSilent() {
   return View != nullptr ? *View : silent_;
 }
 
 void RegisterStoryCommands(TStory& story) {
   TBromScript& script = story.Script;
+  // Spaces separate parameters, so a file name or a caption that holds one is
+  // written with a mark: "<sp>" for a half-width space, "<fsp>" for a
+  // full-width one. "#Image", "#Wave" and "#Title" put the spaces in.
+  //
   // "#Image" blanks the picture area or shows a picture in it.
   script.AddCommand(
       "#Image",
@@ -22,7 +64,7 @@
         if (tokens.size() < 2) {
           story.ViewOrSilent().ClearPicture();
         } else {
-          story.ViewOrSilent().ShowPicture(DataPath(tokens[1]));
+          story.ViewOrSilent().ShowPicture(DataPath(WithSpaces(tokens[1])));
         }
         result = BromSuccess;
       },
@@ -31,7 +73,7 @@
   script.AddCommand(
       "#Wave",
       [&story](const TStringDynArray& tokens, std::string& result) {
-        story.ViewOrSilent().PlaySound(DataPath(tokens[1]));
+        story.ViewOrSilent().PlaySound(DataPath(WithSpaces(tokens[1])));
         result = BromSuccess;
       },
       1);
@@ -39,7 +81,8 @@
   script.AddCommand(
       "#Title",
       [&story](const TStringDynArray& tokens, std::string& result) {
-        story.ViewOrSilent().SetCaption(tokens.size() < 2 ? std::string(ProgramTitle) : tokens[1]);
+        story.ViewOrSilent().SetCaption(tokens.size() < 2 ? std::string(ProgramTitle)
+                                                          : WithSpaces(tokens[1]));
         result = BromSuccess;
       },
       0, 1);
